The oracle can lose cases and still report success. An input cut off inside a case header is taken for a normal end, and failed writes of results go unnoticed, so in both situations the run exits with 0. When it does stop on a malformed record, the message does not say which case it was, and a fault in the runner itself kills it without any message. Comparisons rest on these results. Please make truncated or unreadable input and failed output end the run with a nonzero exit, and have those messages, and one for runner faults, give the case's number. Result records must keep their format.

The result stream is what the emulator is compared with, so the exit status of this program has to mean that every case was read and every result was written. At present it does not. The main loop continues while `read_all(&ch, sizeof ch)` is true, and `read_all` only says whether the full number of bytes arrived. An input that ends cleanly between two records and an input that ends in the middle of a header both give false, and both lead to the final `fflush` and `return 0`.

A concrete input shows the problem. `case_header` is six 32-bit fields, so it takes 24 bytes. Suppose the input holds one whole case followed by 10 stray bytes of a second header. Today the first case runs, the second `read_all` gets 10 bytes instead of 24 and returns false, the loop ends and the exit status is 0. A truncation a little later, inside the register state, is caught by the second `read_all` and gives "malformed case record" and exit status 1. Whether a cut is noticed therefore depends on where it falls, which makes no sense to a user.

The output side has the same weakness. The three `fwrite` calls for the header, the state and the buffer changes ignore their return values, and so does the closing `fflush`. If standard output is on a full disk, the program goes through all the cases, writes little or nothing, and returns 0. The comparison then works on a short result file, and the cause is hard to trace from there.

The third gap is locating the case. The malformed message names no position, which is of little help in a long generated file. In `on_signal`, a fault that is not at the slot resets the handler to `SIG_DFL` and returns, so the process dies of the signal without a word of its own. The comment there calls this a fault of the runner, and that is exactly the situation in which I want to know which case was being handled.

For the input I want three outcomes instead of two: a record was read, the input ended, or the input is bad. A boolean cannot carry that, so `read_case` returns a small `input` enumeration and takes over the job of `read_all`. It reads the header with `fread` and keeps the byte count. Zero bytes without a stream error is `END`, the only ending that counts as normal. A full header with the wrong magic, a partial header, a partial state and a read error are all `BAD`. The read error gets its own wording with `strerror(errno)`, because a failing device is not a malformed file.

With the example above, the second call now gets 10 bytes, which is neither zero nor a full header, and `ferror` is false. The run prints "sve-oracle: case 1: malformed case record: the input ends inside it" and returns 1, and the result of case 0 has already been written. An empty input still gives zero bytes on the first read, so it still exits with 0 and writes nothing. I keep the words "malformed case record" in the message, so that anyone who searches for them still finds them.

For the output, `write_result` checks every `fwrite` and then flushes. Checking alone would be enough for the exit status, but stdio buffers the data, so a failure could surface several cases after the one whose bytes were lost, and the number in the message would be wrong. Flushing after each case ties the failure to the case that caused it. It has a second benefit: the results of finished cases are already out of the process when a later case brings the runner down, whereas today whatever still sits in the stdio buffer is lost with it.

The price of the flush is at most a few more system calls per case. At the default vector length of 640 bits, a result is a 24-byte header and a 3008-byte state, plus any buffer changes, so each flush hands over about 3 KB or more. I find that acceptable next to emulated execution. With standard output on a full device, the first case now ends the run with "cannot write the result" and the system's error text, and the exit status is 1. A case without buffer changes needs no special treatment: `fwrite` with a count of zero returns zero, which equals `rh.nchanged`.

The case number lives in a file-level `case_number`, because the signal handler has to read it as well as the ordinary code. I make it `volatile` like `in_case`, and I advance it with a plain assignment, since incrementing a volatile is deprecated in newer C++ standards. It advances only after the result has been written, so it covers reading, running and writing of one case. Counting starts at 0, and a fault before the first record therefore also carries the number 0.

In the handler I reset the signal to `SIG_DFL` first and report afterwards. `SA_NODEFER` is probably among the handler's flags, as the handler leaves by `siglongjmp`; in that order, a repeat of the same signal during the report ends the process instead of entering the handler again. For the report itself I use `dprintf` on the standard error descriptor, which keeps away from the `stdout` and `stderr` streams that the fault may have interrupted. It is not formally async-signal-safe, but the process is about to die anyway. The handler still returns as before, so the process still ends by the original signal.

I considered keeping `read_all` and asking `feof` and `ferror` after the loop. That does not separate the two endings, because `feof` is true both after a clean end and after a partial header. The byte count is the fact that decides it, so the code that reads the header has to keep it.

The record layouts stay as they are, and for good input the bytes written are the same as today, so consumers of the results need no change. Tests should pin down an empty input with exit status 0, one whole case plus a partial header with status 1 and exactly one result, a cut inside the state, a wrong magic in the second record with the number 1 in the message, and output to a full device with a nonzero status. The runner fault is harder to provoke on purpose, so I would check that message by hand.

@@ -6,6 +6,11 @@
 // Reads case records (tools/sve-step/case_format.h) from standard input until its end and
 // writes one result record for each. SIGILL, SIGSEGV and SIGBUS of a case are reported in
 // its record; the run goes on with the next case.
+//
+// Exits with 0 only if the input ended between two records and every result was written.
+// A bad case record, a failed write or a fault of this runner itself ends the run with a
+// message that gives the number of the case, counted from 0.
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
@@ -28,12 +33,17 @@
 
 sigjmp_buf case_jump;
 volatile sig_atomic_t in_case = 0;
+// The case being read, run or written, counted from 0; on_signal reads it too.
+volatile uint64_t case_number = 0;
 
 void on_signal(int sig, siginfo_t*, void* uc) {
     auto* ctx = static_cast<ucontext_t*>(uc);
     // Only the slot's first word may fault; anything else is a fault of this runner.
     if (!in_case || ctx->uc_mcontext.pc != reinterpret_cast<uint64_t>(oracle_slot)) {
-        signal(sig, SIG_DFL);
+        signal(sig, SIG_DFL);  // before the report, so that the same fault in there ends the run
+        // Not through stdio's streams: the fault may have interrupted them.
+        dprintf(STDERR_FILENO, "sve-oracle: case %llu: signal %d in the runner itself, pc %#llx\n",
+                (unsigned long long)case_number, sig, (unsigned long long)ctx->uc_mcontext.pc);
         return;
     }
     in_case = 0;
@@ -53,7 +63,44 @@
     return -sig;
 }
 
-bool read_all(void* p, size_t n) { return fread(p, 1, n, stdin) == n; }
+// Says on standard error why the run stops at the current case.
+void report(const char* what, const char* why) {
+    fprintf(stderr, "sve-oracle: case %llu: %s: %s\n", (unsigned long long)case_number, what, why);
+}
+
+enum class input { RECORD, END, BAD };
+
+// Reads the next case into ch and oracle_in. END means that the input ended between two
+// records; a BAD record or a read error has been reported.
+input read_case(conf::case_header& ch) {
+    size_t got = fread(&ch, 1, sizeof ch, stdin);
+    if (got == 0 && !ferror(stdin)) return input::END;
+    if (got == sizeof ch) {
+        if (ch.magic != conf::CASE_MAGIC) {
+            report("malformed case record", "wrong magic number");
+            return input::BAD;
+        }
+        if (fread(&oracle_in, sizeof oracle_in, 1, stdin) == 1) return input::RECORD;
+    }
+    if (ferror(stdin))
+        report("cannot read the case record", strerror(errno));
+    else
+        report("malformed case record", "the input ends inside it");
+    return input::BAD;
+}
+
+// Writes the result record of the current case: rh, oracle_out and the buffer changes.
+// Flushes it, so that a failure is noticed at the case it belongs to and a later fault of
+// this runner does not take finished results with it. Returns false after reporting a failure.
+bool write_result(const conf::result_header& rh, const conf::buffer_change* changes) {
+    if (fwrite(&rh, sizeof rh, 1, stdout) == 1 &&
+        fwrite(&oracle_out, sizeof oracle_out, 1, stdout) == 1 &&
+        fwrite(changes, sizeof changes[0], rh.nchanged, stdout) == rh.nchanged &&
+        fflush(stdout) == 0)
+        return true;
+    report("cannot write the result", strerror(errno));
+    return false;
+}
 
 }  // namespace
 
@@ -92,11 +139,8 @@
     }
 
     conf::case_header ch;
-    while (read_all(&ch, sizeof ch)) {
-        if (ch.magic != conf::CASE_MAGIC || !read_all(&oracle_in, sizeof oracle_in)) {
-            fprintf(stderr, "sve-oracle: malformed case record\n");
-            return 1;
-        }
+    input in;
+    while ((in = read_case(ch)) == input::RECORD) {
         cb.prepare(ch.buf_seed);
 
         oracle_slot[0] = ch.word;
@@ -106,10 +150,8 @@
         rh.status = run_guarded();
         if (rh.status != conf::ST_DONE) oracle_out = oracle_in;  // a rejected or faulting word changes nothing
         rh.nchanged = cb.finish();
-        fwrite(&rh, sizeof rh, 1, stdout);
-        fwrite(&oracle_out, sizeof oracle_out, 1, stdout);
-        fwrite(cb.changes, sizeof cb.changes[0], rh.nchanged, stdout);
+        if (!write_result(rh, cb.changes)) return 1;
+        case_number = case_number + 1;
     }
-    fflush(stdout);
-    return 0;
+    return in == input::END ? 0 : 1;
 }
